The XML tests compare trees and the results of text, raw_text, find and attr, but never exercise bounded_text, although the header promises a good deal about it. A bounded_text that ignored its limit, counted the wrong bytes or walked an entire huge element would pass unnoticed. Please cover it: agreement with text for small elements, including malformed and deeply nested input, a limit that counts raw decoded bytes before white space is collapsed, a stop after as many nodes as the limit, and no text from outside the element. Existing checks must stay.

The opening comment of these tests says what they compare: the whole tree written out by dump, or the result of text, raw_text, find or attr. bounded_text is missing from that list. The header declares it beside the other two text functions and describes it as text() of no more than the first max_raw_bytes of raw text, found within as many nodes. That sentence contains several separate promises, and none of them is held by a check.

The danger is in how such a function fails. If it ignored its limit, it would still return the right words for every short element, only with unbounded work on a crafted one. If it counted collapsed characters instead of raw ones, or forgot to count nodes, the mistake would show only on unusual input. Callers probably choose bounded_text precisely because the input may be unusual, so these are the cases to pin down.

I split the promise into four parts: equality with text() when the element is small, a limit in raw bytes, a limit in nodes, and confinement to the element itself. The first part is cheap to check wherever a test already has a parsed tree and a text. The other three need inputs of their own, because the existing short inputs never come near a limit.

For the equality part I extend existing loops rather than copy their tables. The loop over quirky input only dumps the tree today. Keeping the parsed root in a variable lets the same iteration also compare root.bounded_text with root.text(), so unclosed CDATA, stray end tags and cut-off comments are covered without a second list. The white-space loop already has an expected string, so there I compare bounded_text with that string directly.

Both loops need a limit that no short input reaches. I name it AMPLE_LIMIT and set it to 1000, which is far above the raw bytes and the node count of any of these one-line inputs. A named constant says why the number is large, whereas a bare 1000 in each check would look like a value under test.

Truncation needs more care, because the header says "no more than" the first max_raw_bytes. I read that as an upper bound, so for a cut in the middle of a text I do not demand an exact result. A helper walks each limit from 0 to the raw size and checks two facts: the result is no longer than the limit, and it equals the start of text(). It then asks for the whole text at AMPLE_LIMIT, so an implementation that always returned an empty string would fail.

The helper is only sound for ASCII text. If a limit fell inside a multi-byte character, the header does not say whether the broken bytes are kept or dropped, and a soft hyphen cut in half would not be recognised as one. I therefore keep the inputs of that sweep to ASCII and state the restriction in the helper's comment. Collapsing white space does no harm here, since collapsing and trimming a prefix of ASCII text gives a prefix of the collapsed whole.

The raw-byte rule can be checked exactly if the inputs are chosen well. Take an element holding five blanks and then ab. Its raw text is 7 bytes and its text() is ab. With a limit of 5 only blanks are available, so the result must be empty, while a limit of 7 admits everything. The present checks accept an implementation that counts collapsed characters and returns ab for a limit of 5. The new table rejects it, because it expects an empty string there.

Characters that text() removes should use up the limit too. Two soft hyphens and a zero-width space take 2 + 2 + 3 = 7 bytes in UTF-8, so an element that starts with them and ends in ab has nothing to give at 7 and is complete at 9. Decoded references are the opposite case. Three numeric references that stand for ABC occupy many source characters but only three decoded bytes, so a limit of 3 has to be enough.

The node limit matters for a different kind of input: elements with hardly any text but very many children. I build one with early, then 1000 empty elements, then late. Its raw text is only 9 bytes, so a byte count alone would never stop the walk at a limit of 100. Within 100 nodes only early can be found, and with a limit of 2000 both words appear. Without the leading word, a limit of 100 must give an empty string.

The deep tree shows the same rule in the other direction, down instead of across. It has 300000 nested elements above the text deep. A limit of 4 would be enough for the bytes, but the first four nodes are all a elements, so the result is empty. A limit of twice the depth exceeds all the nodes and must return deep. The depth also makes it likely that a recursive walk inside bounded_text would overflow the stack and be noticed.

I avoid limits that sit exactly at the node count. The header does not say whether the starting element counts as one of the nodes, so a check at that point would fix a detail that nobody has promised. Every limit in the node checks is therefore clearly below or clearly above the number of nodes. The byte checks are exact, because each of those elements has one text node and the limit is well above one wherever text is expected.

Two smaller checks complete the picture. One gives an element a sibling text right after its end tag and asks for an ample limit, which must return inside and not insideout. The other concerns the tree whose growth stops at 3 nodes: bounded_text must return x there, and xyz when the limit of 6 lets the same input in completely. The unexpanded references &x;&y; must also come back literally from bounded_text, as they do from text().

Nothing in the reader has to change for this, and each existing comparison keeps its expected value. Where I replace a temporary with a named root, the reason is only to parse once and read twice, which is worthwhile for the deep input with its 600000 closing tags. The opening comment needs bounded_text in its list, since it tells a reader which functions are under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tolerant XML reader that turns text into a tree of elements and text nodes. Most
  * tests parse a short input and compare either the whole tree, written out by dump, or the result
- * of text, raw_text, find or attr. Malformed input is expected to give some tree rather than an
- * error. Other tests cover very deep nesting, the limit on nodes and the parent_dir path helper.
+ * of text, raw_text, bounded_text, find or attr. Malformed input is expected to give some tree
+ * rather than an error. Other tests cover very deep nesting, the limit on nodes, the limit that
+ * bounded_text takes and the parent_dir path helper.
  */
 #include "epub/xml.h"
 
@@ -37,6 +38,24 @@
     out += ']';
   }
   return out + "{" + dump_children(element) + "}";
+}
+
+// More raw bytes and more nodes than any of the short inputs holds, so bounded_text with this
+// limit has to agree with text.
+constexpr std::size_t AMPLE_LIMIT = 1000;
+
+// Tries each limit up to the raw size of the element. The result may not be longer than the limit
+// and has to be the start of the whole text. The element should hold ASCII text only, since a
+// limit that falls inside a longer character has no promised result.
+void expect_bounded_text_keeps_its_limit(const XmlElement& element) {
+  const std::string whole = element.text();
+  const std::size_t raw_size = element.raw_text().size();
+  for (std::size_t limit = 0; limit <= raw_size; ++limit) {
+    const std::string part = element.bounded_text(limit);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_EQ(part, whole.substr(0, part.size())) << "limit " << limit;
+  }
+  EXPECT_EQ(element.bounded_text(AMPLE_LIMIT), whole);
 }
 
 // Expected trees are those of the children of the root that parse_xml adds, so several elements
@@ -78,7 +97,9 @@
       {"<dc:title>T</dc:title>", R"(dc:title{"T"})"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(dump_children(parse_xml(input)), expected) << input;
+    const XmlElement root = parse_xml(input);
+    EXPECT_EQ(dump_children(root), expected) << input;
+    EXPECT_EQ(root.bounded_text(AMPLE_LIMIT), root.text()) << input;
   }
   EXPECT_EQ(parse_xml("<r/>").name, "#root");
 }
@@ -107,6 +128,8 @@
   EXPECT_EQ(
       parse_xml("<p>a &amp; b &unknown; &#65;&#x42;&#X43; &#xD800; & c</p>").find("p")->text(),
       "a & b &unknown; ABC &#xD800; & c");
+  // A limit counts decoded bytes, so 3 is enough here although the references are far longer.
+  EXPECT_EQ(parse_xml("<p>&#65;&#x42;&#X43;</p>").find("p")->bounded_text(3), "ABC");
 }
 
 // Soft hyphens have to go before white space is collapsed, or the blanks on either side of one
@@ -122,7 +145,9 @@
       {"<e>a\u200Db\u0085\u202Fc</e>", "a\u200Db c"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(parse_xml(input).find("e")->text(), expected) << input;
+    const XmlElement root = parse_xml(input);
+    EXPECT_EQ(root.find("e")->text(), expected) << input;
+    EXPECT_EQ(root.find("e")->bounded_text(AMPLE_LIMIT), expected) << input;
   }
   // raw_text joins the text nodes untouched, so the blanks between and inside the elements add up.
   EXPECT_EQ(parse_xml("<e> <i>a</i> <b> b </b> </e>").find("e")->raw_text(), " a  b  ");
@@ -156,10 +181,13 @@
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY y \"boom\">]>"
       "<r>&x;&y;</r>");
   EXPECT_EQ(root.find("r")->text(), "&x;&y;");
+  EXPECT_EQ(root.find("r")->bounded_text(AMPLE_LIMIT), "&x;&y;");
 }
 
 TEST(XmlReader, DeepNestingNeedsNoRecursion) {
   constexpr int DEPTH = 300000;
+  // Well above the number of elements and the one text node together.
+  constexpr std::size_t ABOVE_ALL_NODES = 2 * static_cast<std::size_t>(DEPTH);
   std::string text;
   for (int i = 0; i < DEPTH; ++i) text += "<a>";
   text += "<b>deep</b>";
@@ -168,11 +196,16 @@
     ASSERT_NE(root.find("b"), nullptr);
     EXPECT_EQ(root.find_all("a").size(), static_cast<std::size_t>(DEPTH));
     EXPECT_EQ(root.text(), "deep");
+    EXPECT_EQ(root.bounded_text(ABOVE_ALL_NODES), "deep");
+    // The four bytes of text would fit, but the first four nodes are all <a> elements.
+    EXPECT_EQ(root.bounded_text(4), "");
   }  // and the tree is freed without recursion
   // Closing tags that match nothing, each searched for down a deep stack.
   for (int i = 0; i < DEPTH; ++i) text += "</x>";
   for (int i = 0; i < DEPTH; ++i) text += "</a>";
-  EXPECT_EQ(parse_xml(text).find("a")->raw_text(), "deep");
+  const XmlElement closed = parse_xml(text);
+  EXPECT_EQ(closed.find("a")->raw_text(), "deep");
+  EXPECT_EQ(closed.find("a")->bounded_text(ABOVE_ALL_NODES), "deep");
 }
 
 // Elements and text nodes both count towards the limit, but the added root does not. With 3 the
@@ -182,6 +215,71 @@
   const XmlElement root = parse_xml("<a><b/>x<c/>y</a>z", 3);
   EXPECT_EQ(dump_children(root), R"(a{b{} "x"})");
   EXPECT_EQ(dump_children(parse_xml("<a><b/>x<c/>y</a>z", 6)), R"(a{b{} "x" c{} "y"} "z")");
+  EXPECT_EQ(root.bounded_text(AMPLE_LIMIT), "x");
+  EXPECT_EQ(parse_xml("<a><b/>x<c/>y</a>z", 6).bounded_text(AMPLE_LIMIT), "xyz");
+}
+
+// The inputs put text before, inside and after nested elements, so that limits fall within a text
+// node as well as between two of them.
+TEST(XmlReader, BoundedTextIsTheStartOfTheTextAtEachLimit) {
+  const std::vector<std::string> cases = {
+      "<e>abcdef</e>",
+      "<e> <i>a</i> <b> b </b> </e>",
+      "<e>one<i>two<b>three</b></i>four</e>",
+      "<e>a &lt; b</e>",
+      "<e><![CDATA[<x>]]> y</e>",
+      "<e>   </e>",
+      "<e/>",
+  };
+  for (const std::string& input : cases) {
+    SCOPED_TRACE(input);
+    const XmlElement root = parse_xml(input);
+    ASSERT_NE(root.find("e"), nullptr);
+    expect_bounded_text_keeps_its_limit(*root.find("e"));
+  }
+}
+
+// Blanks, soft hyphens and zero-width spaces use up the limit although text drops them. In UTF-8
+// the two soft hyphens and the zero-width space take 7 bytes, and a no-break space takes 2.
+TEST(XmlReader, BoundedTextCountsRawBytesBeforeTheyAreCollapsed) {
+  struct Case {
+    std::string input;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"<e>     ab</e>", 0, ""},
+      {"<e>     ab</e>", 5, ""},
+      {"<e>     ab</e>", 7, "ab"},
+      {"<e>\u00AD\u00AD\u200Bab</e>", 7, ""},
+      {"<e>\u00AD\u00AD\u200Bab</e>", 9, "ab"},
+      {"<e>a\u00A0\u00A0b</e>", 6, "a b"},
+  };
+  for (const auto& [input, limit, expected] : cases) {
+    const XmlElement root = parse_xml(input);
+    EXPECT_EQ(root.find("e")->bounded_text(limit), expected) << input << " limit " << limit;
+  }
+}
+
+// The raw text is only 9 bytes long, so nothing but the count of nodes can end the walk early.
+TEST(XmlReader, BoundedTextStopsAfterAsManyNodesAsItsLimit) {
+  constexpr std::size_t EMPTY_ELEMENTS = 1000;
+  std::string gap;
+  for (std::size_t i = 0; i < EMPTY_ELEMENTS; ++i) gap += "<i/>";
+  const XmlElement both = parse_xml("<e>early" + gap + "late</e>");
+  EXPECT_EQ(both.find("e")->text(), "earlylate");
+  EXPECT_EQ(both.find("e")->bounded_text(100), "early");
+  EXPECT_EQ(both.find("e")->bounded_text(2 * EMPTY_ELEMENTS), "earlylate");
+  const XmlElement late = parse_xml("<e>" + gap + "late</e>");
+  EXPECT_EQ(late.find("e")->bounded_text(100), "");
+  EXPECT_EQ(late.find("e")->bounded_text(2 * EMPTY_ELEMENTS), "late");
+}
+
+// Room left under the limit must not be filled from what follows the element.
+TEST(XmlReader, BoundedTextStaysInsideItsElement) {
+  const XmlElement root = parse_xml("<r><e>in<i>side</i></e>out</r>");
+  EXPECT_EQ(root.find("e")->bounded_text(AMPLE_LIMIT), "inside");
+  EXPECT_EQ(root.find("r")->bounded_text(AMPLE_LIMIT), "insideout");
 }
 
 // A file at the top level and one directly below a leading slash both give an empty folder, so the
